Every test in the grid editing suite waits for a database fixture that costs more than it needs to. The two tests that work on a table of their own, the NULL boolean one and the computed column one, first build and open the `items` database and then never use it. The small test databases are also written with full disk durability, although they live in a temporary folder. Make this setup cheaper, so that the suite runs quicker. All checks must stay as they are. Those two tests may report under a separate suite name beginning with `GridEditing`.

The hot path in this file is the fixture, because `SetUp` runs once for each test. After starting the program and showing its frame, it creates `shop.db`, fills `items`, opens the file through File > Open Data, and looks up the grid, its control and the `name` and `qty` columns. The program start is needed by every test. The database part is where I see work that can go.

Two tests do not use `items`. `ANullBooleanShowsAsNeitherTickedNorEmpty` makes `flags.db` and `TypingIntoAColumnTheTableComputesIsRefused` makes `sums.db`; each then opens its file and overwrites `grid` and `ctrl`. By that point the fixture has already written `shop.db`, read it through the OLE DB plug-in and built a grid window for it. That window stays behind the one under test and contributes nothing to any check.

The second cost is in how the files are written. `Sql` hands its text straight to `sqlite3_exec` on a fresh connection, so every statement is a transaction of its own. The `items` text holds a CREATE TABLE and an INSERT, which makes two transactions, each with its own rollback journal. With SQLite's usual default settings, each of them also waits for the disk to confirm the data. The two tests with their own tables repeat the pattern by hand with their own CREATE and INSERT.

That durability buys nothing here. The files lie in a `QTemporaryDir` and vanish with the test. The synchronous setting only matters if the operating system crashes or the power fails, and no test result survives that anyway. Other connections on the same machine still see a committed change, which is what the program needs when it opens or reloads the file. So `Sql` can switch `PRAGMA synchronous` to OFF for its own connection and put its statements between BEGIN and COMMIT. The pragma has to come before BEGIN, because SQLite does not let the setting change inside a transaction. It applies to that one connection only, so the program's own writes keep whatever setting they have.

One detail in wrapping the text is the semicolon. The `items` text ends with one, but the reload test probably passes a bare UPDATE without one, and a caller may do either. I therefore always add a semicolon before COMMIT. For text ending in `id = 1` this gives `id = 1; COMMIT;`, which is correct. For text that already ends in a semicolon it gives an empty statement between the two, which `sqlite3_exec` skips.

To drop the unused `shop.db`, the choice of table has to move out of `SetUp`. I put it into a virtual `OpenTables`, which by default opens `items` and finds the two columns. A small derived fixture, `GridEditingOwnTable`, overrides it with an empty body. The two tests move to that fixture and open their own database as their first step.

I considered leaving the fixture without any table and having each test on `items` open it explicitly. That would keep a single suite name, but it would repeat the same call in most tests for the sake of two exceptions. I also considered sharing one running program across the suite. That would save far more time, but the tests edit cells, install message answers and change the stored rows, so one test's leftovers would reach the next. Isolation is worth more than that saving.

The price of the derived fixture is the suite name. GoogleTest requires all tests of a suite to use the same fixture class, so the two tests now report as `GridEditingOwnTable`. Their own names do not change. A filter written as `GridEditing.*` no longer selects them, while `GridEditing*` selects both suites. Whether a build script lists these tests by full name still has to be checked; probably they are discovered from the binary.

Creating a file, opening it and fetching the grid and its control now happens in three places with the same steps, so I collect it in `OpenDatabase`, which takes a file name and the statements. This also tightens two things. The two tests ignore the result of `sqlite3_exec` today, so a failed CREATE would only show up later as a confusing missing column; through `Sql` it becomes a fatal failure at its source. They also take the control without checking it for null, and the helper checks it. In addition, `dbPath` now names the file the test really works on, where today it still points to `shop.db`.

Fatal assertions inside a helper only return from that helper. Each call to `OpenDatabase` therefore sits in `ASSERT_NO_FATAL_FAILURE`, and so does the inner call to `Sql`. Without this, a failed open would leave `grid` null and the next line would dereference it. `SetUp` needs no such guard around `OpenTables`, because that call is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`.

Taking the boolean test as an example, today it writes two databases in four transactions and performs File > Open Data twice, leaving two grids open. With the new fixture it writes `flags.db` alone in one transaction and opens one grid. The table still holds the rows (1, 1), (2, 0) and (3, NULL). A test on `items` still opens one grid, with the same three rows, but its file is written in one transaction instead of two and without waiting for the disk.

No new test is needed, since the existing checks already pin what must not change. I would not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. What deserves attention in a run is that the two moved tests behave the same when theirs is the first grid opened rather than the second. I expect that, because the tests on `items` already work with the first grid of a fresh program.

@@ -36,28 +36,43 @@
         h = StartedWithBuiltAgents();
         ASSERT_NE(h, nullptr);
         h->Frame()->show();
-        dbPath = dir.path().toStdString() + "/shop.db";
-        Sql("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
-            "INSERT INTO items VALUES (1, 'bolt', 5), (2, 'nut', 6), (3, 'washer', 7);");
+        OpenTables();
+    }
+    // What a test finds open when it starts: the items table, with its columns looked up.
+    virtual void OpenTables() {
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(
+            "shop.db",
+            "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
+            "INSERT INTO items VALUES (1, 'bolt', 5), (2, 'nut', 6), (3, 'washer', 7);"));
+        name = grid->GridColFromLabel("name");
+        qty = grid->GridColFromLabel("qty");
+        ASSERT_GE(name, 0);
+        ASSERT_GE(qty, 0);
+    }
+    void TearDown() override {
+        h->answer = nullptr;
+        h->Exit();
+        h.reset();
+    }
+    // Makes a database of the statements in the test's folder and opens it: its grid is the one
+    // the test works on from then on.
+    void OpenDatabase(const char* file, const char* statements) {
+        dbPath = dir.path().toStdString() + "/" + file;
+        ASSERT_NO_FATAL_FAILURE(Sql(statements));
         ChooseOpenData(dbPath); // File > Open Data
         grid = dynamic_cast<CqVanduGridDoc*>(h->app->GetActiveDocument());
         ASSERT_NE(grid, nullptr);
         ctrl = grid->GetGridCtrl();
         ASSERT_NE(ctrl, nullptr);
-        name = grid->GridColFromLabel("name");
-        qty = grid->GridColFromLabel("qty");
-        ASSERT_GE(name, 0);
-        ASSERT_GE(qty, 0);
-    }
-    void TearDown() override {
-        h->answer = nullptr;
-        h->Exit();
-        h.reset();
-    }
+    }
+    // Runs the statements as one transaction that does not wait for the disk: the file goes with
+    // the test's folder, so nothing needs it to outlast a crash of the machine.
     void Sql(const char* statements) const {
+        const std::string batch =
+            std::string("PRAGMA synchronous = OFF; BEGIN; ") + statements + "; COMMIT;";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     std::string Stored(const char* sql) const {
@@ -106,6 +121,13 @@
     CqVanduGridDoc* grid = nullptr;
     CqVanduCug* ctrl = nullptr;
     int name = -1, qty = -1;
+};
+
+// For a test on a table of its own: the program starts with no data open, and the test calls
+// OpenDatabase itself (name and qty stay -1).
+class GridEditingOwnTable : public GridEditing {
+protected:
+    void OpenTables() override {}
 };
 
 } // namespace
@@ -240,19 +262,11 @@
 
 // A BOOLEAN column of true, false and NULL, and a row appended with Alt+Shift+Down: the NULLs
 // show a box of their own, neither the ticked nor the empty one.
-TEST_F(GridEditing, ANullBooleanShowsAsNeitherTickedNorEmpty) {
-    const std::string file = dir.path().toStdString() + "/flags.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE flags (id INTEGER PRIMARY KEY, ok BOOLEAN);"
-                 "INSERT INTO flags VALUES (1, 1), (2, 0), (3, NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ChooseOpenData(file); // File > Open Data
-    grid = dynamic_cast<CqVanduGridDoc*>(h->app->GetActiveDocument());
-    ASSERT_NE(grid, nullptr);
-    ctrl = grid->GetGridCtrl();
+TEST_F(GridEditingOwnTable, ANullBooleanShowsAsNeitherTickedNorEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(
+        "flags.db",
+        "CREATE TABLE flags (id INTEGER PRIMARY KEY, ok BOOLEAN);"
+        "INSERT INTO flags VALUES (1, 1), (2, 0), (3, NULL);"));
     const int ok = grid->GridColFromLabel("ok");
     ASSERT_GE(ok, 0);
     Start(0, 0);
@@ -274,20 +288,12 @@
 
 // Typing into a column the table computes opens no editor and says why; the cell keeps its
 // value, and the other columns take what is typed.
-TEST_F(GridEditing, TypingIntoAColumnTheTableComputesIsRefused) {
-    const std::string file = dir.path().toStdString() + "/sums.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE sums (id INTEGER PRIMARY KEY, a INTEGER,"
-                 " b INTEGER GENERATED ALWAYS AS (a * 2) STORED);"
-                 "INSERT INTO sums (id, a) VALUES (1, 1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ChooseOpenData(file); // File > Open Data
-    grid = dynamic_cast<CqVanduGridDoc*>(h->app->GetActiveDocument());
-    ASSERT_NE(grid, nullptr);
-    ctrl = grid->GetGridCtrl();
+TEST_F(GridEditingOwnTable, TypingIntoAColumnTheTableComputesIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(
+        "sums.db",
+        "CREATE TABLE sums (id INTEGER PRIMARY KEY, a INTEGER,"
+        " b INTEGER GENERATED ALWAYS AS (a * 2) STORED);"
+        "INSERT INTO sums (id, a) VALUES (1, 1);"));
     const int a = grid->GridColFromLabel("a"), b = grid->GridColFromLabel("b");
     ASSERT_GE(b, 0);
     h->RunIdle();
